A page can be reported as still moving although waiting longer will never bring it to rest. This happens when an animation group with a finite loop count holds an animation that loops for ever, and when a running transition plays such an animation. The group or transition stays in the result of `stillMoving` for as long as it runs, so a tool that waits for an empty list uses up its patience on a busy indicator. Such groups and transitions should be no reason to wait, just as a lone endless animation is none today. Finite animations and transitions must still be reported.

`stillMoving` promises to ignore what loops for ever, because a busy indicator never finishes and waiting for it is pointless. The present `loopsForEver` keeps that promise in one direction only. It starts at the animation it is given and climbs through `parent()` as long as the parents are animations, looking for a negative `loops`. That covers the endless animation itself and anything inside an endless group, but it never looks at what the animation holds.

A group finishes only when the animations it plays have finished, so one endless member makes the whole group endless, whatever the group's own `loops` says. Take a running parallel group with `loops` 1 that sits on an item and holds a rotation with `loops` -1. `moving` sees `running` true and `paused` false, then asks `loopsForEver`, which reads 1 on the group and stops at the item, because that is not an animation. The answer is false, so `moving` returns true and the group is listed on every call while it runs.

Transitions have a wider form of the same gap. Their branch in `moving` returns `running` and considers no loop count at all, so a transition that plays an endless animation is reported for as long as it runs. This matters to the callers: the screen check test, for one, polls up to 60 times while the list is not empty, and such a page would use up all of those rounds.

The missing question therefore goes downwards: does this object play, at any depth, an animation that loops for ever? I answer it with a recursive `neverEnds`, which checks the object's own `loops` and then the children that are animations. It can serve transitions too. A transition has no `loops` property, so the lookup gives an invalid `QVariant`, `toInt()` gives 0, and only the animations it holds decide. With the same rule for both kinds, their branches in `moving` can become one. Reading `paused` from a transition is harmless for the same reason, since it yields false.

The upward question must survive as well, because a finite animation inside an endless group is replayed without end. I could keep the climb beside the new descent, but the walk in `gatherObject` already passes through each parent before its children, so it can carry the answer along. It takes a `looped` argument, combines it with the object's own `loopsForEver`, and hands the result to the children. `loopsForEver` then shrinks to a test of one animation's own count. `gatherItem` starts with false, since an item is not played by any animation.

The climb stops at the first parent that is not an animation, and the walk has to do the same. That is why the carried value is computed only for animations and falls back to false for any other object. Without that condition, a finite transition held somewhere beneath an endless animation could be silenced, although its run does end.

For the first example, `neverEnds` on the group reads 1, goes to the rotation, reads -1 and returns true, so `moving` returns false and the group is left out. For the reverse case, take a group with `loops` -1 holding a fade with `loops` 1 whose `running` is true. Today the climb from the fade finds -1 and leaves it out. With the walk, the group passes true to the fade, which is left out again. A running group with `loops` 1 that holds only finite animations is listed before and after.

There is a cost in mixed groups. If a sequence fades once and then spins for ever, the sequence as a whole is no longer waited for, even during the fade. I do not see a property here that says which part is being played, and reporting the group would mean never coming to rest. The walk still visits the parts, so a finite part that itself reports `running` is listed, provided no group around it loops for ever. Parts of a group probably do not report it on their own, however, so a page that needs its fade awaited should keep the fade outside the endless group.

A test should pin down a finite group holding an endless animation, the same with one more group in between, and a running transition that plays an endless animation, each giving an empty list. Beside these belong a finite group and a finite transition that are listed while they run, so that the new rule cannot hide real motion. An endless group with finite members should stay silent. The signature of `stillMoving` and the text from `describe` need no change, so callers are affected only by the entries that disappear.

@@ -23,22 +23,31 @@
     return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
 }
 
-// An animation that loops for ever, or one inside a group that does.
+// An animation that loops for ever by its own count.
 bool loopsForEver(const QObject* animation)
 {
-    for (const QObject* o = animation; o && o->inherits(kAnimation); o = o->parent())
-        if (o->property("loops").toInt() < 0)
+    return animation->property("loops").toInt() < 0;
+}
+
+// An animation that loops for ever, or a group or a transition that plays one at any depth: it
+// ends only when all it plays has ended, so its own count of loops does not matter then.
+// A transition has no count of its own.
+bool neverEnds(const QObject* object)
+{
+    if (loopsForEver(object))
+        return true;
+    for (const QObject* child : object->children())
+        if (child->inherits(kAnimation) && neverEnds(child))
             return true;
     return false;
 }
 
 bool moving(const QObject* object)
 {
-    if (object->inherits(kAnimation))
+    // A transition cannot be paused: it has no such property, which reads as false.
+    if (object->inherits(kAnimation) || object->inherits(kTransition))
         return object->property("running").toBool() && !object->property("paused").toBool() &&
-               !loopsForEver(object);
-    if (object->inherits(kTransition))
-        return object->property("running").toBool();
+               !neverEnds(object);
     if (object->inherits(kFlickable))
         return object->property("moving").toBool();
     if (object->inherits(kLoader) || object->inherits(kImage))
@@ -46,27 +55,30 @@
     return false;
 }
 
-void gatherObject(const QObject* object, QStringList& found);
+void gatherObject(const QObject* object, bool looped, QStringList& found);
 
 // An item shown, with the objects it holds and the items drawn inside it.
 void gatherItem(const QQuickItem* item, QStringList& found)
 {
     if (!item->isVisible())
         return;
-    gatherObject(item, found);
+    gatherObject(item, false, found);
     for (const QQuickItem* child : item->childItems())
         gatherItem(child, found);
 }
 
 // An object and the objects it holds that are not items (animations, behaviors, transitions):
-// items are reached through the items they are drawn in.
-void gatherObject(const QObject* object, QStringList& found)
+// items are reached through the items they are drawn in. `looped` tells that the object is held
+// by an animation that is played for ever; an animation is then played for ever with it, while
+// any other object is judged by itself.
+void gatherObject(const QObject* object, bool looped, QStringList& found)
 {
-    if (moving(object))
+    const bool replayed = object->inherits(kAnimation) && (looped || loopsForEver(object));
+    if (!replayed && moving(object))
         found << describe(object);
     for (const QObject* child : object->children())
         if (!qobject_cast<const QQuickItem*>(child))
-            gatherObject(child, found);
+            gatherObject(child, replayed, found);
 }
 
 } // namespace
